Locating a point in a quadrilateral goes wrong in two cases. When the Newton iteration meets a singular Jacobian, a point on the element's own side or corner is turned away, for example at a corner that the element lists twice. When the iteration never settles, a point well outside can be accepted with meaningless weights. Observations then go missing or read wrong values. A point on a side of a quadrilateral with area should be held within the usual tolerance, even if a lower-numbered element now claims it. Weights that do not reproduce the point should be rejected.

The function quadrilateral starts Newton's method at the centre, s = 0 and t = 0, and takes at most 50 steps towards the local coordinates of (x, y). It returns an empty PointWeights when det is exactly zero or when an iterate passes 10 in either coordinate. Otherwise it tests that s and t lie within 1 + 2 * tol and returns the four shape values. Both faults come from trusting the outcome of this iteration too much, once when it fails and once when it does not fail.

The first fault is a false rejection. A singular Jacobian says that the local coordinates are not unique or cannot be reached by a Newton step, but it does not say that the point is outside. Take an element whose first corner is repeated as its second, with coordinates (0,0), (0,0), (2,0), (0,2), and ask for the point (0,0). The point is a corner of the element, so the answer should be weight 1 on that corner.

Under the present lines the first step for that point has fx = fy = 0.5 and det = 0.5, which gives ds = 0 and dt = 1. The iterate moves to s = 0, t = -1, which is a correct solution. The next pass evaluates the Jacobian there, though, and the whole edge t = -1 is collapsed onto one point, so a and d are zero and det is zero. The function returns an empty result from the very place where it had found the answer.

A corner at which two sides form a straight line has a milder form of the same trouble. The Jacobian vanishes at that corner as well, so the steps close in slowly and the last ones divide rounding noise by a tiny det. The coordinates can then miss by more than the 2e-9 that the range test allows. I do not want the result at such a corner to depend on how the rounding falls.

The second fault is a false acceptance. After the loop the only question asked is whether s and t are in range, and nothing checks that they map back to the point. Take corners (0,0), (8,0), (4,4), (0,8) and the point (7,7), which lies inside the bounding box but well beyond the slanted sides. The first step gives fx = fy = -4, det = 8 and ds = dt = -2, so s = t = 2. From there fx and fy are again -4, det is -8 and ds = dt = 2, which returns the iterate to the centre.

That two-step cycle is exact in floating point and never comes near the limit of 10. After 50 steps the iterate is back at s = t = 0, the range test passes, and the element claims (7,7) with weights of 0.25 on each corner. Those weights reproduce (3,3), so an interpolated observation would be read from a different place. The observation code calls locate_point for its targets, so such a value would probably look like any other reading.

For the false acceptance I check the result instead of the iteration. The helper misfit maps the final shape values back through the corner coordinates and returns the larger error in x and y. If that exceeds 1e-6 of size, the weights are rejected. For (7,7) the misfit is 4 against a limit of 8e-6, so quadrilateral now returns nothing. Requiring a tiny last step would be the obvious alternative, but with coordinates far from the origin rounding can keep a good solution from ever meeting such a test. The limit is looser than 1e-9 for the same reason.

For the false rejection I use a property of the bilinear shapes. Along a side, the shapes of its two ends are linear and the other two are zero, so a point there needs no local coordinates at all. The new on_side projects the point onto each side in turn and accepts it when it is within 1e-9 of size of that side. For the repeated corner at (0,0) it skips the side of zero length, finds the point at the start of the next side, and returns weights 0, 1, 0, 0.

I considered reducing an element with a repeated corner to a triangle. That would handle the first example, but it would leave the straight corner as it is, and it would change the count and nodes of results that are right today. Calling on_side only when quadrilateral returns nothing avoids this, because an accepted iteration that passes the misfit check keeps its weights untouched. Splitting the quadrilateral into triangles as a fallback is also wrong, since interior weights would no longer be bilinear.

The fallback must not give substance to an element without area. The triangle code already says that a degenerate triangle holds no point, and a quadrilateral folded onto a line should behave the same way, particularly as its opposite sides could offer different nodes for one position. So on_side first computes twice the area from the diagonals and gives up when that is no more than 1e-9 of size squared. The comparison is negated so that a nan area is refused too.

There are two effects that a caller can notice. An element that used to refuse a point on its side can now be the first to hold it, so the element number may be lower than before, while values on a shared side agree to rounding. In a long, thin quadrilateral the side tolerance follows the element's size instead of its thickness, which admits points slightly further from a long side. That matches the header, which states the tolerance as 1e-9 of the element's size.

Tests should pin the repeated corner at (0,0), where the element must be found and the weights must interpolate the corner's own value. They should pin (7,7) in the second element as element 0, and also its straight corner (4,4) as held. A quadrilateral folded onto a line should hold no point. The existing expectations of element 0 for nan coordinates should stand, because the fallback comes after the test of inside, and the one for a point 1e-3 below the mesh is far beyond the side tolerance.

@@ -3,6 +3,9 @@
  * weights_in rejects elements with a corner number outside 1..NUMNP and points outside the
  * element's padded bounding box. It then computes barycentric weights in a triangle, or in a
  * quadrilateral finds local coordinates by Newton iteration and evaluates the bilinear shapes.
+ * Bilinear weights that do not reproduce the point are rejected. A point that the iteration fails
+ * to place is still held when it lies on a side of a quadrilateral that has area; its weights are
+ * then linear between the two ends of that side.
  * locate_point tries elements in number order and keeps the first that accepts. at_node puts
  * weight 1 on the node and takes the first element that uses it.
  */
@@ -59,6 +62,37 @@
     return w;
 }
 
+// Weights of a point on a side of a quadrilateral. Along a side the bilinear shapes of its two ends
+// are linear and the other two are zero, so the weights follow without local coordinates, even
+// where the Jacobian is singular: at a repeated corner, or where two sides form a straight line.
+PointWeights on_side(const Corners& c, double x, double y, double size, double tol) {
+    // Twice the signed area, from the two diagonals. Like a degenerate triangle, a quadrilateral
+    // without area holds no point. Written as a negation, so a nan area is refused too.
+    const double area2 =
+        (c.x[2] - c.x[0]) * (c.y[3] - c.y[1]) - (c.x[3] - c.x[1]) * (c.y[2] - c.y[0]);
+    if (!(std::abs(area2) > tol * size * size)) return {};
+    const double slack = tol * size;
+    for (int a = 0; a < 4; ++a) {
+        const int b = (a + 1) % 4;
+        const double ex = c.x[b] - c.x[a], ey = c.y[b] - c.y[a];
+        const double length = std::hypot(ex, ey);
+        // A repeated corner makes a side of no length; the sides next to it share its ends.
+        if (length <= slack) continue;
+        // Distances from corner a along the side, and from the side's line.
+        const double along = ((x - c.x[a]) * ex + (y - c.y[a]) * ey) / length;
+        const double off = ((x - c.x[a]) * ey - (y - c.y[a]) * ex) / length;
+        if (!(std::abs(off) <= slack && along >= -slack && along <= length + slack)) continue;
+        // Within the slack beyond an end, the point takes that end's value.
+        const double r = std::clamp(along / length, 0.0, 1.0);
+        PointWeights w;
+        w.count = 4;
+        w.weights[a] = 1.0 - r;
+        w.weights[b] = r;
+        return w;
+    }
+    return {};
+}
+
 // Bilinear shape functions of corners (-1,-1), (1,-1), (1,1), (-1,1).
 void shapes(double s, double t, double N[4], double Ns[4], double Nt[4]) {
     const double ss[4] = {-1, 1, 1, -1}, tt[4] = {-1, -1, 1, 1};
@@ -69,11 +103,22 @@
     }
 }
 
-PointWeights quadrilateral(const Corners& c, double x, double y, double tol) {
+// How far the point that the weights N reproduce lies from (x, y): the larger error of the two
+// coordinates.
+double misfit(const Corners& c, const double N[4], double x, double y) {
+    double fx = -x, fy = -y;
+    for (int k = 0; k < 4; ++k) {
+        fx += N[k] * c.x[k];
+        fy += N[k] * c.y[k];
+    }
+    return std::max(std::abs(fx), std::abs(fy));
+}
+
+PointWeights quadrilateral(const Corners& c, double x, double y, double size, double tol) {
     double s = 0.0, t = 0.0, N[4], Ns[4], Nt[4];
     // Newton's method from the centre (0,0) solves x(s,t) = x and y(s,t) = y using the Jacobian [a
     // b; d e]. For the square (0,0), (1,0), (1,1), (0,1) and the point (0.75, 0.5) it ends at s =
-    // 0.5, t = 0.
+    // 0.5, t = 0. The steps may run out before it settles, so the result is checked after the loop.
     for (int it = 0; it < 50; ++it) {
         shapes(s, t, N, Ns, Nt);
         double fx = -x, fy = -y, a = 0, b = 0, d = 0, e = 0;
@@ -86,6 +131,8 @@
             e += Nt[k] * c.y[k];
         }
         const double det = a * e - b * d;
+        // No step leads on from a singular Jacobian. This does not prove the point outside: it also
+        // happens at a repeated corner, which on_side handles.
         if (det == 0.0) return {};
         const double ds = (e * fx - b * fy) / det, dt = (a * fy - d * fx) / det;
         s -= ds;
@@ -98,6 +145,10 @@
     // Written to be false for nan, which no element holds.
     if (!(std::abs(s) <= 1 + 2 * tol && std::abs(t) <= 1 + 2 * tol)) return {};
     shapes(s, t, N, Ns, Nt);
+    // For a point outside, the iterates can cycle and stop in range by chance: with corners (0,0),
+    // (8,0), (4,4), (0,8) and the point (7,7) they alternate between s = t = 2 and s = t = 0. The
+    // limit is far above the rounding of coordinates that are large beside the element.
+    if (!(misfit(c, N, x, y) <= 1e-6 * size)) return {};
     PointWeights w;
     w.count = 4;
     for (int a = 0; a < 4; ++a) w.weights[a] = N[a];
@@ -118,8 +169,11 @@
     const bool inside =
         x >= *xlo - slack && x <= *xhi + slack && y >= *ylo - slack && y <= *yhi + slack;
     if (!inside) return {};
-    // The same relative 1e-9 becomes the tolerance on weights or local coordinates.
-    PointWeights w = c.n == 3 ? triangle(c, x, y, 1e-9) : quadrilateral(c, x, y, 1e-9);
+    // The same relative 1e-9 becomes the tolerance on weights, local coordinates or the distance
+    // from a side.
+    PointWeights w = c.n == 3 ? triangle(c, x, y, 1e-9) : quadrilateral(c, x, y, size, 1e-9);
+    // Only a point that the iteration did not place is tried against the sides.
+    if (c.n == 4 && w.count == 0) w = on_side(c, x, y, size, 1e-9);
     if (w.count == 0) return {};
     w.element = element;
     for (int a = 0; a < c.n; ++a) w.nodes[a] = c.node[a];
